The server archive search is hard to read and easy to get wrong. Its four rules are packed into one nested function that spells `tesk-server.jar` eight times, sometimes once to test a path and again to return it, so a slip in one spelling would quietly give a wrong path. The comment on opening the private folder also names a parameter that does not exist, and the content comparison has no description. Make the rules and their order readable at a glance, spell each place name once, and correct those comments. Every search must still give the same path as today.

This code has no user interface, so the work that suits it best is its style and its text: the string literals that make up the searched paths, the comments, and the shape of `place_server_archive`. That function decides which server archive is used, and its caller in the workspace code takes the returned path as it is. Someone who wants to know why a particular archive was chosen therefore has to read this function, and it should be easy to follow.

Today all the rules sit in one body. The first is a condition with four parts joined by `&&`, spread over two lines. The second nests three levels deep, with the successful return inside the innermost `if`. The third is a block with two tests, and the last is a bare return. Nothing marks where one rule ends and the next begins, so the order has to be worked out from the indentation.

The literals are the second problem. `tesk-server.jar` appears eight times in that body: once for the comparison, once for the write, once in the returned copy path, four times in the lookups beside the executable, and once inside the relative fallback. `Tesk` appears twice and `tools` three times. The compiler cannot check any of these spellings against each other.

Repetition matters most where a path is tested and then built a second time for the return. Suppose somebody renames the archive and misses the spelling in the return of the embedded rule. The copy is then written under the new name while the function returns the old one, and no error appears at that point. The same can happen beside the executable, where `regular_file` checks one expression and the return statement evaluates another that merely looks identical.

I want each rule to be a function that gives a path or none. `from_environment`, `from_embedded_copy` and `beside_executable` each take the `ArchiveSearch` and return `std::optional<fs::path>`. `place_server_archive` then asks them in that order and ends with the relative path, so its body reads as the list of rules. Early returns replace the nesting, and each condition for giving up stands on its own line.

A table of function pointers with a loop over it would also work, but for three entries it adds indirection without making the order any clearer. Keeping the single body and only adding comments would leave the nesting and the double construction of paths in place. Plain calls one after another are the smallest form that shows the order, and they are easy to step through in a debugger.

For the names I choose three constants in the anonymous namespace: `ARCHIVE_NAME`, `COPY_FOLDER` and `TOOLS_FOLDER`. They are `constexpr char` arrays rather than `std::string_view`, because `same_content` takes its name as a `const char*` and hands it to `openat`. An array converts to that pointer, to the `std::string` parameter of `open_private_dir`, and to an operand of the path operator `/`, so no call site needs a conversion. The upper-case style matches constants such as `ELLIPSIS` elsewhere in the program.

The constants alone do not remove the gap between testing and returning, so the rule functions also build each candidate path once. `from_environment` stores the path in `named`, passes it to `regular_file` and returns that same object. `beside_executable` does likewise with `direct` and `in_tools`. The embedded rule is different, because it works through a directory descriptor and only needs the full path at the end, but both the descriptor calls and the result use the same constants.

Take an executable folder of `/opt/app` that holds only `tools/tesk-server.jar`, with the environment variable unset and no embedded bytes. The present body skips its first two blocks, finds that `/opt/app/tesk-server.jar` is not a regular file, then finds `/opt/app/tools/tesk-server.jar` and builds that path again to return it. With the separate functions, the first two give none, and `beside_executable` rejects `direct` and returns `in_tools`, which holds `/opt/app/tools/tesk-server.jar`. The answer is the same.

Now take a search where none of the optionals is set and the embedded span is empty. The present code falls to `fs::path("tools/tesk-server.jar")`. The new last line joins `TOOLS_FOLDER` and `ARCHIVE_NAME` with `/`, which on the POSIX systems this code is written for yields the same `tools/tesk-server.jar`. That path stays relative, which matters because the tests compare against exactly that value.

The descriptor needs care when the embedded rule moves into its own function. `dir` must be closed whether or not the copy is usable, so `::close(dir)` stays directly after the comparison and write, and before the check of `ok`. A descriptor below zero returns none without a close, as the present `if (dir >= 0)` does. When the copy cannot be written, the function gives none and the caller moves on to the executable's folder, so the fall-through that the present comment describes is kept. The write also still runs only when the comparison says no.

Some comments need work in the same pass. The one above `open_private_dir` speaks of opening `dir`, but its parameters are `base` and `name`, and it does not say who closes the result or what a failure looks like. `same_content` has no description, although its false result has two meanings for the caller: the content differs, or the file cannot be opened at all. In both cases a fresh copy is the right reaction, and a comment should say so.

The opening comment of the file needs a matching update, since it explains how the search works and should name the three functions and their order. Its last sentence says that the caller closes the descriptor, and with the embedded rule in a function of its own I can name that caller as `from_embedded_copy`. I also include `<optional>` directly, because the new functions use `std::optional` and `std::nullopt` themselves and should not rely on another header for them.

Nothing outside notices the difference: the signature of `place_server_archive` stays, and so do the order of the rules and the returned paths. The existing tests already compare its result with a file named by the environment, with the per-user copy, with both places beside the executable and with the relative fallback, which are exactly the results to keep pinned. I see no need for a test of the individual functions, since they are internal and the public function exercises each of them.

@@ -2,8 +2,10 @@
  * Chooses the path of the server archive by trying a fixed list of places and returning the first
  * that fits. from_process gathers the inputs from the environment, the platform folders and the
  * embedded bytes. place_server_archive then uses just those inputs and the file system, so a
- * caller can fill an ArchiveSearch by hand. For the embedded copy it opens a private folder first,
- * and the compare and write steps work relative to that descriptor, which the caller closes.
+ * caller can fill an ArchiveSearch by hand. Each rule is a function that gives a path or none:
+ * from_environment, from_embedded_copy and beside_executable, asked in that order, with a relative
+ * path as the last resort. from_embedded_copy opens a private folder first; the compare and write
+ * steps work relative to that descriptor, which from_embedded_copy closes.
  */
 #include "tesk-app/workspace/archive.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "tesk-app/shell/assets.hpp"
@@ -24,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names that make up the searched places. Each is spelled here once, so that the path a rule
+// tests and the path it returns cannot drift apart.
+
+// The archive's file name in every place except TESK_SERVER_PATH, which may name any file.
+constexpr char ARCHIVE_NAME[] = "tesk-server.jar";
+// The sub-folder of the local application-data folder that receives the embedded copy.
+constexpr char COPY_FOLDER[] = "Tesk";
+// The sub-folder looked into beside the executable, and also the folder of the relative path that
+// is returned when no rule holds.
+constexpr char TOOLS_FOLDER[] = "tools";
 
 // Reads a lead byte, derives how many continuation bytes must follow, and checks that each has the
 // top bits 10. For E2 82 AC the lead gives n = 2, both followers pass, and i moves on by 3. An
@@ -60,7 +74,9 @@
     return fs::is_regular_file(p, ec);
 }
 
-// Opens `dir` (created owner-only when missing) without following a link at its last step.
+// Opens the folder `name` inside `base` (created owner-only when missing) without following a link
+// at that last step. Gives a descriptor that the caller closes, or -1 when the folder cannot be
+// used.
 int open_private_dir(const fs::path& base, const std::string& name) {
     std::error_code ec;
     fs::create_directories(base, ec);
@@ -87,6 +103,8 @@
     return fd;
 }
 
+// Whether the file `name` in the folder holds exactly `bytes`. A file that is missing or cannot be
+// opened counts as different, so the caller has one answer to act on: write a fresh copy.
 bool same_content(int dir_fd, const char* name, std::span<const std::uint8_t> bytes) {
     const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
@@ -138,6 +156,39 @@
     return ok;
 }
 
+// Rule 1: the file named by TESK_SERVER_PATH. An unset or empty value, one that is not UTF-8, and
+// one that names no regular file (a folder, say) all give none.
+std::optional<fs::path> from_environment(const ArchiveSearch& s) {
+    if (!s.env_server_path || s.env_server_path->empty()) return std::nullopt;
+    if (!valid_utf8(*s.env_server_path)) return std::nullopt;
+    const fs::path named(*s.env_server_path);
+    if (!regular_file(named)) return std::nullopt;
+    return named;
+}
+
+// Rule 2: the per-user copy of the embedded archive, written only when it differs. Gives none when
+// there is nothing embedded, no folder to put it in, or the copy fails.
+std::optional<fs::path> from_embedded_copy(const ArchiveSearch& s) {
+    if (s.embedded.empty() || !s.local_app_data) return std::nullopt;
+    const int dir = open_private_dir(*s.local_app_data, COPY_FOLDER);
+    if (dir < 0) return std::nullopt;
+    const bool ok = same_content(dir, ARCHIVE_NAME, s.embedded) || write_copy(dir, ARCHIVE_NAME, s.embedded);
+    // Closed before `ok` is looked at, so that a failed copy does not leak the descriptor.
+    ::close(dir);
+    if (!ok) return std::nullopt;
+    return *s.local_app_data / COPY_FOLDER / ARCHIVE_NAME;
+}
+
+// Rule 3: the archive in the executable's folder, then in the tools folder beside the executable.
+std::optional<fs::path> beside_executable(const ArchiveSearch& s) {
+    if (!s.exe_dir) return std::nullopt;
+    const fs::path direct = *s.exe_dir / ARCHIVE_NAME;
+    if (regular_file(direct)) return direct;
+    const fs::path in_tools = *s.exe_dir / TOOLS_FOLDER / ARCHIVE_NAME;
+    if (regular_file(in_tools)) return in_tools;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ArchiveSearch ArchiveSearch::from_process() {
@@ -151,24 +202,12 @@
 }
 
 fs::path place_server_archive(const ArchiveSearch& s) {
-    if (s.env_server_path && !s.env_server_path->empty() && valid_utf8(*s.env_server_path) &&
-        regular_file(*s.env_server_path))
-        return fs::path(*s.env_server_path);
-    if (!s.embedded.empty() && s.local_app_data) {
-        const int dir = open_private_dir(*s.local_app_data, "Tesk");
-        if (dir >= 0) {
-            const bool ok =
-                same_content(dir, "tesk-server.jar", s.embedded) || write_copy(dir, "tesk-server.jar", s.embedded);
-            ::close(dir);
-            // When the copy fails, control falls through to the executable's folder.
-            if (ok) return *s.local_app_data / "Tesk" / "tesk-server.jar";
-        }
-    }
-    if (s.exe_dir) {
-        if (regular_file(*s.exe_dir / "tesk-server.jar")) return *s.exe_dir / "tesk-server.jar";
-        if (regular_file(*s.exe_dir / "tools" / "tesk-server.jar")) return *s.exe_dir / "tools" / "tesk-server.jar";
-    }
-    return fs::path("tools/tesk-server.jar");
+    // The order is the priority: a rule is asked only when every rule above it gave none.
+    if (const auto path = from_environment(s)) return *path;
+    if (const auto path = from_embedded_copy(s)) return *path;
+    if (const auto path = beside_executable(s)) return *path;
+    // The last resort is relative to the working directory and is returned without a check.
+    return fs::path(TOOLS_FOLDER) / ARCHIVE_NAME;
 }
 
 }  // namespace tesk::app::workspace
